When the floor database's schema is at a different version than the program expects, the refusal gives two version numbers and a command to run. It does not say what the difference consists of, so an operator cannot tell which schema steps are missing, or which ones a newer program has made. The refusal should also name those steps with their versions, both for a database that is behind and for one that is ahead. The present wording should stay and the step names should follow it. If the names cannot be read from the database, the refusal should read as it does today.

A version mismatch is reported today with numbers alone. For a database that is ahead, `newerSchema` builds a sentence from the database's version and `knownSchemaVersion()`, and it ends with the advice to update kestro-cli. For one that is behind, `checkSchema` builds a similar sentence inline and points to `kestro-cli db init`. Both are correct, but the operator has to look elsewhere to learn what the numbers stand for.

The information exists on both sides. Each entry of `SchemaSteps` has a version and a name, so the program can name whatever an older database lacks without asking the server. For a newer database the program's own table is no help, because the extra steps are by definition unknown to it. Their names are in `kestro.schema_version`, which has a row with a version and a name for each recorded step, so that case needs one more SELECT.

I keep both cases in the message text. The alternative is to return the steps to the caller in a separate list, but that would change the signatures of `initSchema` and `checkSchema`, and their callers in the connect command, the db init command and the station run would all have to follow. Those callers already receive a `PgError`, so a fuller `message` probably reaches the operator through the reporting they do now. `failure` stays `PgFailure::Schema` in both places.

Take a database at version 2 and a program whose steps go up to 4, with steps 3 and 4 named, say, orders and badges. The present message says that the schema is at version 2, the program expects 4, and `kestro-cli db init` should be run. The new message has the same sentence followed by «(не применены шаги: 3 orders, 4 badges)». In the opposite direction, a database at 5 whose extra row is named shifts gets the present sentence about a newer schema, followed by «(неизвестные шаги: 5 shifts)». I put the additions at the end so that the existing text remains an unbroken prefix, which is safer for anything that searches for it.

The extra SELECT must never make the refusal worse. The mismatch is already established when it runs, so a lost connection or a denied column should not replace the real reason with another one. `unknownSteps` therefore uses its own `PgError` and returns an empty list on failure, and `newerSchema` then returns the sentence without the parenthesis. The same happens if the rows have disappeared since the version was read. The query only reads, so the comment in `initSchema` that nothing is written to a newer database at that point still holds.

For the older database, `pendingSteps` takes the steps whose version is greater than the database's. That should match what db init goes on to apply, since it probably skips steps by the same comparison with the recorded maximum. An existing but empty version table counts as version 0, so all steps with a positive version are listed, which is accurate. The list cannot be empty in `checkSchema`: equal versions have already returned true, a greater one takes the other branch, and `knownSchemaVersion()` is the highest version among the steps. So `olderSchema` needs no special case for an empty list.

Both lists go through `addStep`, so they have the same format. Moving the older-database sentence into `olderSchema` beside `newerSchema` leaves `checkSchema` with a plain choice between the two. The opening comment says that `checkSchema` only reads the version and compares it, which stops being the whole truth, so it has to mention the named steps as well.

A test should pin down both directions against a real database. Removing the highest row from `kestro.schema_version` should make `checkSchema` fail with `PgFailure::Schema` and a message containing that step's version and name. Inserting a row above `knownSchemaVersion()` should make `checkSchema` and `initSchema` both fail with the inserted name in the message. I would also check that the old sentence is still at the start of each message, and that a matching version still returns true.

@@ -3,8 +3,9 @@
  * it is there. initSchema first makes the kestro schema and its version table in a transaction of
  * their own, then runs each step in a separate transaction. Every one of those transactions first
  * takes the same transaction-level advisory lock and re-reads the recorded version, so two
- * concurrent inits apply each step only once. checkSchema only reads that version and compares it
- * with knownSchemaVersion.
+ * concurrent inits apply each step only once. checkSchema only reads: it compares that version
+ * with knownSchemaVersion. When the two differ, the message names the steps that make up the
+ * difference.
  */
 #include "floor/Schema.h"
 
@@ -36,10 +37,52 @@
     return true;
 }
 
-std::string newerSchema(int version)
+// Adds one step to a message's list: "3 name, 4 name".
+void addStep(std::string& list, const std::string& version, const std::string& name)
 {
+    if (!list.empty())
+        list += ", ";
+    list += version + " " + name;
+}
+
+// This program's steps that a database at `version` lacks.
+std::string pendingSteps(int version)
+{
+    std::string list;
+    for (size_t i = 0; i < SchemaStepCount; ++i)
+        if (SchemaSteps[i].version > version)
+            addStep(list, std::to_string(SchemaSteps[i].version), SchemaSteps[i].name);
+    return list;
+}
+
+// The steps recorded in the database that are newer than this program's. Empty when they cannot
+// be read: the message they are for stands without them.
+std::string unknownSteps(PgConnection& db)
+{
+    std::string list;
+    PgResult r;
+    PgError ignored;
+    if (!db.exec("SELECT version, name FROM kestro.schema_version WHERE version > $1 ORDER BY version",
+                 {std::to_string(knownSchemaVersion())}, r, ignored))
+        return list;
+    for (int row = 0; row < r.rows(); ++row)
+        addStep(list, r.text(row, 0), r.text(row, 1));
+    return list;
+}
+
+std::string newerSchema(PgConnection& db, int version)
+{
+    const std::string steps = unknownSteps(db);
     return "схема базы данных версии " + std::to_string(version) + " новее, чем знает эта программа (" +
-           std::to_string(knownSchemaVersion()) + "): обновите kestro-cli";
+           std::to_string(knownSchemaVersion()) + "): обновите kestro-cli" +
+           (steps.empty() ? "" : " (неизвестные шаги: " + steps + ")");
+}
+
+std::string olderSchema(int version)
+{
+    return "схема базы данных версии " + std::to_string(version) + ", программа ждёт " +
+           std::to_string(knownSchemaVersion()) + ": выполните kestro-cli db init (не применены шаги: " +
+           pendingSteps(version) + ")";
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     }
     // A newer database is refused before any step runs, so nothing is written to it.
     if (version > knownSchemaVersion()) {
-        error = {PgFailure::Schema, "", newerSchema(version)};
+        error = {PgFailure::Schema, "", newerSchema(db, version)};
         return false;
     }
     for (size_t i = 0; i < SchemaStepCount; ++i) {
@@ -108,10 +151,7 @@
     if (version == knownSchemaVersion())
         return true;
     error.failure = PgFailure::Schema;
-    error.message = version > knownSchemaVersion()
-                        ? newerSchema(version)
-                        : "схема базы данных версии " + std::to_string(version) + ", программа ждёт " +
-                              std::to_string(knownSchemaVersion()) + ": выполните kestro-cli db init";
+    error.message = version > knownSchemaVersion() ? newerSchema(db, version) : olderSchema(version);
     return false;
 }
 
